The legend tests check that keys of the records the library builds have a meaning, but not that someone reading an explained record or header gets to see that meaning. If the printer dropped a field, or explained a play action from the wrong table, the checks on real records would still pass. Extend them so that the explained text of each real record, of its play action and of the header must show the key with its meaning. Also pin that unknown keys get no meaning, and that a report without a play summary explains to nothing.

The test for real records hands each record to expectEveryKeyExplained, and its comment says what that asks: every key needs a non-empty meaning in the given table. The same helper is used for the first play action and for the header that publicLog() returns. That is a question about the lookup. People who read an explained record do not call the lookup; they read the text that explainRecord or explainHeader prints, and none of these three calls looks at that text.

The two can drift apart without any of these checks noticing. Suppose the printer picks the download table for a launch record, or stops descending into the array under "p". meaningOf still answers correctly for the table that the test passes in, so expectEveryKeyExplained is satisfied, while the printed lines are missing or lack their explanation. The header is the weakest case in these lines, because its printing function, explainHeader, is not called on the real header at all.

I want the new check to run on the same records as the old one, since records from the real builders are what make this test valuable. A second set of handwritten dictionaries would have to be kept in step with the builders by hand, which is the very problem the test exists to prevent. Comparing the full text of each record exactly is also unattractive: it would fix times, addresses and sizes in the expectation, and any new key would break it even when the legend is right.

So I add a small predicate, hasExplainedLine, which walks the text line by line and looks for the key followed by a space, and then for the meaning further along the same line. Requiring both on one line matters, because several keys may well share words in their meanings, and finding a meaning somewhere in the text would prove little. The trailing space matters too: a search for "a_1" without it would be satisfied by a line that belongs to "a_13". I leave the indent and the column width out of the predicate, since play actions are probably indented more deeply than the record around them.

As an example, take a download record that holds "a_13" with the value "2048.00", and imagine a printer that loses the explanation and prints just the key and the value. Under the present lines the loop passes, because the lookup still returns a non-empty meaning for "a_13". Under the new lines hasExplainedLine finds "a_13 " in the line, does not find the meaning after it, and returns false, so the expectation fails and names the key and the table's number. With a sound printer the meaning follows the value, and both checks pass.

The play record needs some care, because its "p" entry is an array rather than a plain value. The header for the legend says that play actions under "p" are explained in turn, but it does not settle what the line for "p" itself looks like. I therefore skip array values in expectEveryKeyPrinted and check the first action separately: its keys must appear with their kPlayAction meanings in the explanation of the whole play record. The key "p" keeps its lookup check, since expectEveryKeyExplained still runs on the complete record.

An empty meaning needs no special treatment in the predicate. Searching for an empty string succeeds, so hasExplainedLine alone would accept it, but expectEveryKeyExplained runs next to it on the same dictionary and reports exactly that gap. Keeping both calls also gives clearer failures: one says that the legend lacks a key, the other that the text does not show it.

There is an opposite risk as well. If meaningOf ever answered an unknown key with some general phrase, a non-empty answer would no longer prove anything. The declared contract is "" for a key that the table does not have, so I pin it with "zz" for all eight tables, kPlaySummary included. I add one key in the wrong table: "a_13" belongs to a download record, and the header's keys start with "t_", so asking kHeader for it must give "". The same header promises "" from explainPlaySummary for a report without a summary, and a one-entry dictionary with no "play_summary" is enough to hold it to that.

For a real summary I add no expectation, because its keys are defined elsewhere and I would be guessing at them. The publicLog() result moves into a local named header, so that the lookup and the printed text are checked against the same dictionary. The opening comment also has to mention the printed text, and the standard headers for string streams and strings become direct includes, since the helpers use them by name.

@@ -1,7 +1,12 @@
 // The field legend against the records the library really builds: every key
 // of every record family, of the play actions and of the header has a
-// meaning, so the legend cannot fall behind the builders unnoticed.
+// meaning, and the explained text shows the key with it, so neither the
+// legend nor its printer can fall behind the builders unnoticed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "QXLog/QXLog.h"
 #include "QXLog/QXLogCenter.h"
@@ -14,6 +19,30 @@
 using collector::LegendTable;
 
 class LegendTest : public LibraryTest {};
+
+// Whether one line of the text holds the key and, after it, the meaning. The space behind the key
+// keeps "a_1" from matching the line of "a_13".
+bool hasExplainedLine(const std::string& text, const std::string& key, std::string_view meaning) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(key + " ");
+    if (at != std::string::npos && line.find(meaning, at + key.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The explained text must show every plain key of the record beside its meaning. An array (the play
+// actions under "p") is skipped: its elements are explained from a table of their own.
+void expectEveryKeyPrinted(LegendTable table, const Dictionary& record, const std::string& text) {
+  for (const auto& [key, value] : record) {
+    if (value.asArray() != nullptr) continue;
+    EXPECT_TRUE(hasExplainedLine(text, key, collector::meaningOf(table, key)))
+        << key << " of table " << static_cast<int>(table) << " is not explained in:\n"
+        << text;
+  }
+}
 
 // Every key of the record needs a non-empty meaning in the given table. The message names the key
 // and the table's number, so a gap points straight at the builder that added the key.
@@ -51,14 +80,37 @@
     const Dictionary& record = *records[i].asDictionary();
     EXPECT_EQ(collector::legendTableOf(record), expected[i]) << i;
     expectEveryKeyExplained(expected[i], record);
+    expectEveryKeyPrinted(expected[i], record, collector::explainRecord(record, "  "));
   }
   // The play actions sit as an array under "p" in the play record, which is the last record. They
   // are checked against their own table through the first action.
   const Value* actions = records.back().asDictionary()->find("p");
   ASSERT_TRUE(actions != nullptr && actions->asArray() != nullptr);
-  expectEveryKeyExplained(LegendTable::kPlayAction, *(*actions->asArray())[0].asDictionary());
+  const Dictionary& action = *(*actions->asArray())[0].asDictionary();
+  expectEveryKeyExplained(LegendTable::kPlayAction, action);
+  // The action's lines belong to the explanation of the play record that holds it.
+  expectEveryKeyPrinted(LegendTable::kPlayAction, action,
+                        collector::explainRecord(*records.back().asDictionary(), "  "));
   // The header is checked through what format().publicLog() returns, not through the records.
-  expectEveryKeyExplained(LegendTable::kHeader, center.format().publicLog());
+  const Dictionary header = center.format().publicLog();
+  expectEveryKeyExplained(LegendTable::kHeader, header);
+  expectEveryKeyPrinted(LegendTable::kHeader, header, collector::explainHeader(header, "  "));
+}
+
+// A meaning for just any key would make the checks above pass without proving anything.
+TEST(LegendTextTest, GivesNoMeaningToAKeyTheTableDoesNotHave) {
+  for (LegendTable table : {LegendTable::kHeader, LegendTable::kLaunch, LegendTable::kAction,
+                            LegendTable::kNetwork, LegendTable::kDownload, LegendTable::kPlay,
+                            LegendTable::kPlayAction, LegendTable::kPlaySummary}) {
+    EXPECT_EQ(collector::meaningOf(table, "zz"), "") << static_cast<int>(table);
+  }
+  // A download key means nothing in the header.
+  EXPECT_EQ(collector::meaningOf(LegendTable::kHeader, "a_13"), "");
+}
+
+TEST(LegendTextTest, ExplainsNothingForAReportWithoutAPlaySummary) {
+  const Value report(strings({{"zz", "odd"}}));
+  EXPECT_EQ(collector::explainPlaySummary(report, "  "), "");
 }
 
 TEST(LegendTextTest, ExplainsValuesBesideTheirMeaningAndListsEveryTable) {
